The results table tests only look at a table in the roster's own order, with every target shown and none removed. A result drawn onto the wrong row after a sort, a filter or a removal would go unnoticed, and so would a selection that loses its target.

Please cover drawings that move a selected target under a sort, drawings of a target hidden by "down only" until it goes OFFLINE, and drawings after a target leaves the list. The pixel comparison should also cover a sorted table with an ONLINE row selected, and one filtered by name.

The fixture holds a table over a roster of two loopback targets, and the present checks treat the row number and the list position as the same thing. `record(1)` is a list position, while the first argument of `table.item(1, ...)` is a row. The two agree only because nothing in these checks rearranges the table. If the table confused the two numbers, the checks on the drawn row would still pass.

That distinction matters, because `ResultsTable` can sort by a column, filter by name or by OFFLINE status, and follow removals from the roster. Its documented contract is that rows are places, while the selection belongs to the target. The window's users depend on both halves: the right result on the right row, and a selection that does not jump to a neighbour when the rows change.

So the cases I want are those in which row and position differ. There are three natural ways to get there: a sort whose column changes with a drawing, a filter that hides the selected target, and a removal that moves the later targets up. Each gets its own test function, so that a failure names the kind of rearrangement that broke.

Writing those cases means reading cells by row often, so the fixture gains `shown_text`, which takes a row and a `Column`, and `selected`, which gives the selected list position or -1. I keep `result_cells` for reading by list position, because the difference between the two ways of reading is the point here. The existing checks on single cell texts read through `shown_text` as well, with the same rows, columns and expected strings.

For the sort I use `Column::last_ms` in ascending order. The target at position 0 gets 9.0 and the one at position 1 gets 3.0, so row 0 reads "3.00" and row 1 reads "9.00". I then select position 0, which stands on row 1, and give it 1.0. After the drawing, row 0 has to read "1.00" and row 1 "3.00", and position 0 has to be selected still, now on row 0.

The same test looks at the signals. `draw` has to say that the selected target was drawn, even though that target changed rows during the drawing. `selected_target_changed` must stay silent, because the same target is selected before and after. Whatever follows the selected target probably starts afresh on that signal, so a spurious one would be a real nuisance that no check on cell texts reveals.

I considered sorting by `Column::target` instead. Its order never changes with a result, so it would show that a drawing reaches a rearranged row, but not that a drawing itself rearranges the rows. The latency column covers both in one test, so a second sorted case over two targets adds little.

For the filter, position 0 is ONLINE and selected, and position 1 is OFFLINE. With "down only" set, one target is shown, row 0 holds "127.0.0.1:2 (127.0.0.1)", and nothing is selected. A drawing of the hidden target with 5.0 must not count as a drawing of the selected one and must leave the "REFUSED" on row 0 alone. Yet `row_texts(0)` has to give "5.00", because it reads by list position and the target is still listed.

The hidden target then times out and is drawn. It passes the filter now, so two targets are shown, row 0 reads "TIMEOUT", and the target is selected again, since no other one was selected meanwhile. I do not check what `draw` returns there. Whether a target that becomes selected during a drawing also counts as drawn while selected is not something I want to settle in a test. I also keep targets without any result out of this case, because how "down only" treats them is a separate question.

The removal case belongs beside the check on positions past the end. A late result from a stopped worker may name a position that existed a moment ago, which is a more realistic source of a bad index than 99. After position 0 is removed, the second target stands at position 0 and inherits the selection. Its record gets 7.0, and drawing position 1 must change nothing, so the cell still shows the dash. Drawing position 0 then shows "7.00". I check `shown_count` and not `rowCount`, because whether the table drops the model row or merely hides it is its own business.

The pixel comparison needs two more columns of data, one for sorting and one for a filter text. The existing data rows pass `false` and an empty `QString`, so they describe the same tables as before. The narrow row keeps its width of 420 and the unthemed row stays first, which matters because the theme, once given, remains for the rows after it.

The sorted row is worth having for more than the order. Sorted by latency with the largest first, the target with 987.65 stands at the top, and the next one down is ONLINE. The list's own row 1 is the refused target, so a selected row in the present data is an OFFLINE one. The delegate keeps each status colour on the selected row, and with the sort the green is compared there as well as the red.

The filtered row uses "127.0.0", which keeps the two loopback addresses and hides the other two targets. It compares a table with hidden rows under the shown ones. Both arrangements are made right after `draw_results` and before the window is resized, so both pictures are taken of a table that has already settled. I call `set_filter` unconditionally, because an empty text without "down only" lets every target through.

One alternative was to arrange the rows inside the existing tests, by sorting the fixture in its constructor. That would hide the plain case, in which row and position agree, and make every failure harder to read. Separate functions and separate data rows keep the simple checks as they are. The expectations rest on the documented behaviour of the table, the roster and the arrangement, so none of them should need a change outside the tests.

@@ -1,6 +1,7 @@
 // The results table alone, over a roster of its own: a drawn target's row shows its record
 // again, the others stay as they were, and drawings of positions past the end of the list are
-// ignored. Its cells look exactly as the style would draw them.
+// ignored. So it is too where a sort, a filter or a removal has given the targets other rows,
+// and the selection stays with its target. Its cells look exactly as the style would draw them.
 #include "results_table/results_delegate.h"
 #include "results_table/results_table.h"
 #include "results_table/row_view.h"
@@ -26,6 +27,13 @@
         return *roster.records()[static_cast<std::size_t>(position)];
     }
     QStringList result_cells(int position) const { return table.row_texts(position).mid(1); }
+    // The text on the table's row `row`, whichever target stands there.
+    QString shown_text(int row, Column column) const
+    {
+        return table.item(row, col(column))->text();
+    }
+    // The list position of the selected target, or -1.
+    int selected() const { return table.selected_position().value_or(-1); }
     // Draws the targets at `positions`. Whether the table said the selected one was drawn.
     bool draw(const std::vector<int>& positions)
     {
@@ -57,7 +65,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void a_drawn_row_shows_its_record_and_only_it();
+    void a_drawing_moves_the_selected_target_with_its_row();
+    void a_hidden_target_is_drawn_and_comes_back_selected();
     void drawings_past_the_end_are_ignored();
+    void drawings_after_a_removal_go_by_the_new_positions();
     void cells_look_as_the_style_draws_them_data();
     void cells_look_as_the_style_draws_them();
 };
@@ -76,14 +87,62 @@
     QVERIFY(!list.draw({1})); // not the selected target
 
     const RowView expected = row_view_for(list.record(1).snapshot(), false);
-    QCOMPARE(list.table.item(1, col(Column::status))->text(), QStringLiteral("OFFLINE"));
-    QCOMPARE(list.table.item(1, col(Column::reason))->text(), QStringLiteral("REFUSED"));
+    QCOMPARE(list.shown_text(1, Column::status), QStringLiteral("OFFLINE"));
+    QCOMPARE(list.shown_text(1, Column::reason), QStringLiteral("REFUSED"));
     QCOMPARE(list.table.item(1, col(Column::status))->foreground().color(), expected.status_colour);
-    QCOMPARE(list.table.item(1, col(Column::success_pct))->text(), QStringLiteral("50.0"));
+    QCOMPARE(list.shown_text(1, Column::success_pct), QStringLiteral("50.0"));
     QCOMPARE(list.result_cells(0), dashes);
 
     QVERIFY(list.draw({0}));
-    QCOMPARE(list.table.item(0, col(Column::last_ms))->text(), QStringLiteral("3.00"));
+    QCOMPARE(list.shown_text(0, Column::last_ms), QStringLiteral("3.00"));
+}
+
+void TestResultsTable::a_drawing_moves_the_selected_target_with_its_row()
+{
+    TwoTargets list;
+    list.table.sort_by(Column::last_ms);
+    list.record(0).record({true, 9.0, reason::ok});
+    list.record(1).record({true, 3.0, reason::ok});
+    list.draw({0, 1});
+    QCOMPARE(list.shown_text(0, Column::last_ms), QStringLiteral("3.00"));
+    QCOMPARE(list.shown_text(1, Column::last_ms), QStringLiteral("9.00"));
+    QVERIFY(list.table.select_position(0));
+    QVERIFY(list.table.item(1, col(Column::target))->isSelected());
+    QSignalSpy changed(&list.table, &ResultsTable::selected_target_changed);
+
+    list.record(0).record({true, 1.0, reason::ok}); // the smallest now: to the top row
+    QVERIFY(list.draw({0}));
+
+    QCOMPARE(list.shown_text(0, Column::last_ms), QStringLiteral("1.00"));
+    QCOMPARE(list.shown_text(1, Column::last_ms), QStringLiteral("3.00"));
+    QCOMPARE(list.selected(), 0);
+    QVERIFY(list.table.item(0, col(Column::target))->isSelected());
+    QVERIFY(changed.isEmpty()); // the same target all along
+}
+
+void TestResultsTable::a_hidden_target_is_drawn_and_comes_back_selected()
+{
+    TwoTargets list;
+    list.record(0).record({true, 3.0, reason::ok});
+    list.record(1).record({false, std::nullopt, reason::refused});
+    list.draw({0, 1});
+    QVERIFY(list.table.select_position(0));
+
+    list.table.set_filter(QString(), true); // down only
+    QCOMPARE(list.table.shown_count(), 1);
+    QCOMPARE(list.shown_text(0, Column::target), QStringLiteral("127.0.0.1:2 (127.0.0.1)"));
+    QCOMPARE(list.selected(), -1);
+
+    list.record(0).record({true, 5.0, reason::ok});
+    QVERIFY(!list.draw({0})); // hidden, so not selected
+    QCOMPARE(list.table.row_texts(0).at(col(Column::last_ms)), QStringLiteral("5.00"));
+    QCOMPARE(list.shown_text(0, Column::reason), QStringLiteral("REFUSED"));
+
+    list.record(0).record({false, std::nullopt, reason::timeout});
+    list.draw({0}); // OFFLINE now: the filter lets it through
+    QCOMPARE(list.table.shown_count(), 2);
+    QCOMPARE(list.shown_text(0, Column::reason), QStringLiteral("TIMEOUT"));
+    QCOMPARE(list.selected(), 0);
 }
 
 void TestResultsTable::drawings_past_the_end_are_ignored()
@@ -95,17 +154,39 @@
     QCOMPARE(list.result_cells(0), QStringList(COLUMN_COUNT - 1, QStringLiteral("\u2014")));
 }
 
+void TestResultsTable::drawings_after_a_removal_go_by_the_new_positions()
+{
+    TwoTargets list;
+    QVERIFY(list.table.select_position(0));
+    list.roster.remove(0);
+    QCOMPARE(list.table.shown_count(), 1);
+    QCOMPARE(list.shown_text(0, Column::target), QStringLiteral("127.0.0.1:2 (127.0.0.1)"));
+    QCOMPARE(list.selected(), 0); // the next target, moved up
+
+    list.record(0).record({true, 7.0, reason::ok});
+    QVERIFY(!list.draw({1})); // where it stood before: past the end now
+    QCOMPARE(list.shown_text(0, Column::last_ms), QStringLiteral("\u2014"));
+    QVERIFY(list.draw({0}));
+    QCOMPARE(list.shown_text(0, Column::last_ms), QStringLiteral("7.00"));
+}
+
 void TestResultsTable::cells_look_as_the_style_draws_them_data()
 {
     QTest::addColumn<bool>("themed"); // the theme, once given, stays for the rows after
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("select");
+    QTest::addColumn<bool>("sorted");    // by the last latency, the largest first
+    QTest::addColumn<QString>("filter"); // on the targets' names; empty shows them all
     // The style's own colours, where selected text is drawn in another colour.
-    QTest::newRow("unthemed, a row selected") << false << 1100 << true;
-    QTest::newRow("wide") << true << 1100 << false;
-    QTest::newRow("a row selected") << true << 1100 << true;
+    QTest::newRow("unthemed, a row selected") << false << 1100 << true << false << QString();
+    QTest::newRow("wide") << true << 1100 << false << false << QString();
+    QTest::newRow("a row selected") << true << 1100 << true << false << QString();
     // Columns too narrow for their words: the style shortens them.
-    QTest::newRow("narrow") << true << 420 << true;
+    QTest::newRow("narrow") << true << 420 << true << false << QString();
+    // The selected row is an ONLINE one here, an OFFLINE one in the list's order.
+    QTest::newRow("sorted, a row selected") << true << 1100 << true << true << QString();
+    // Two targets shown, the other two hidden below them.
+    QTest::newRow("filtered") << true << 1100 << true << false << QStringLiteral("127.0.0");
 }
 
 void TestResultsTable::cells_look_as_the_style_draws_them()
@@ -113,6 +194,8 @@
     QFETCH(bool, themed);
     QFETCH(int, width);
     QFETCH(bool, select);
+    QFETCH(bool, sorted);
+    QFETCH(QString, filter);
     if (themed)
         apply_theme(*qApp);
     QWidget window;
@@ -129,6 +212,9 @@
     targets[2]->record({false, std::nullopt, reason::timeout});
     targets[2]->record({true, 987.65, reason::ok});
     roster.draw_results({0, 1, 2});
+    if (sorted)
+        table.sort_by(Column::last_ms, Qt::DescendingOrder);
+    table.set_filter(filter, false);
     window.resize(width, 240);
     table.resize(window.size());
     window.show();
